read_window_settings spells out the search for a setting by its main name or an alias twice: once while watching for repeated keys, and once when choosing the reader for a value. If the two drift apart, a key could be accepted under one spelling yet missed as a duplicate. Have both steps resolve names by the same rule, with results and messages unchanged.

Both steps walk keys() with the same nested loop and compare each entry of key.names with the name from the document. The parse callback does it at depth 1 to replace an alias by its main name, so that min-width and minWidth count as the same key. The loop over document.items() does it to find the entry for a value, and refuses the name when found is still nullptr. These are two copies of one rule, namely which spelling belongs to which setting. If someone relaxed the comparison in only one of them, duplicate detection and key lookup would disagree, and nothing in the code would point that out.

The copies also differ in small ways that make them harder to read. The callback assigns to name inside the loop that compares against name, so after a match the remaining comparisons run against the main name instead of the document's spelling. The other copy keeps going after a match and would end with the last matching entry. Neither matters as long as a name belongs to a single setting, but a reader has to work that out in each place.

I put the search into one function, find_key, which returns a pointer to the matching entry or nullptr and stops at the first match. A pointer suits both callers: the callback needs only names.front(), while the later loop already holds a const Key* and tests it against nullptr. A prebuilt map from alias to entry would also remove the repetition, but it adds a second structure next to the table for a search over a short list. Returning just the main name would not serve the later loop, which needs the entry itself. The function belongs right after keys(), since it depends on nothing else and the table is static, so the pointer stays valid after the call.

Take the key min-width. Today the callback turns it into minWidth and the later loop sets found to that setting's entry. With find_key both steps get that same entry, the callback still records minWidth, and a following minWidth is still a duplicate. Take minwidth, which matches no name because the comparison is exact. Today the callback leaves it as it is and found stays nullptr, so refuse_unknown is called. With find_key the result is nullptr in both steps and the same refusal follows. Keys of nested records still skip the lookup, because the depth test stays around it.

The one thing to check is that no name appears under two settings, since the first match now wins where the last one did before. The existing tests already go through window_settings_keys() and compare reading by name with reading by alias, which probably covers most of this. A useful test would pin down that an alias followed by its main name is refused as a duplicate under the main name, and that minwidth stays an unknown field.

@@ -426,6 +426,19 @@
   return table;
 }
 
+// Finds the setting that goes by this name, whether it is the main name or an alias, and gives
+// nullptr if there is none. Names are compared exactly, including case. No two settings share a
+// name, so the first match is the only one. Duplicate detection and the choice of the reader both
+// rely on this function, so they always agree on which spellings mean the same setting.
+const Key* find_key(std::string_view name) {
+  for (const Key& key : keys()) {
+    for (std::string_view accepted : key.names) {
+      if (accepted == name) return &key;
+    }
+  }
+  return nullptr;
+}
+
 // Lists aliases along with the main names, in the form `userAgent`, `user-agent`. It is called
 // only when an unknown key has been found, so ordinary reads do not pay for building the text.
 std::string accepted_names() {
@@ -474,11 +487,7 @@
       // min-width followed by minWidth counts as minWidth twice. Keys of nested records are
       // compared as written.
       if (depth == 1) {
-        for (const Key& key : keys()) {
-          for (std::string_view alias : key.names) {
-            if (alias == name) name = std::string(key.names.front());
-          }
-        }
+        if (const Key* key = find_key(name)) name = std::string(key->names.front());
       }
       // Keys are reported one level deeper than the start of their object, hence the minus one:
       // the outermost keys come with depth 1 and belong in slot 0.
@@ -509,12 +518,7 @@
   // is the first by name, not the first in the text. Each reader writes only its own member, so
   // the order does not affect the result.
   for (const auto& [name, value] : document.items()) {
-    const Key* found = nullptr;
-    for (const Key& key : keys()) {
-      for (std::string_view alias : key.names) {
-        if (alias == name) found = &key;
-      }
-    }
+    const Key* found = find_key(name);
     if (found == nullptr) refuse_unknown(name, accepted_names());
     // The main name is passed on even when an alias was used, so a bad value under min-width is
     // reported as `minWidth`.
